A SELECT whose decimal SUM overflows 64 bits gets its wider sums only if the overflow shows up while the first row is fetched. In a grouped query, a later group can overflow after rows have already been handed out, and the reader then gets an overflow error instead of the rest of the result. Please make such a result continue with wide sums, without repeating or losing rows, and as one consistent view of the data even if another connection writes meanwhile. The conditions of IF, `orderedRows()` and `rowsAt()` should survive such overflows too.

The engine sums decimals in 64 bits first and turns to 128-bit sums when SQLite reports an overflow as `SumOverflow`. For a SELECT, that second attempt is tied to opening the cursor. `query()` catches `SumOverflow` around `rowsOf(*known, *form)`, the translated `run()` catches it around the same call, and `select()` wraps `open()` in `withWideningSums`. In none of these places does anything catch the exception once the cursor exists.

That would be enough if every sum were finished before the first row appeared, but it is not so for a grouped query. When SQLite reads the rows group by group, it finishes one group, gives its row, and only then sums the next one. The same holds for a correlated sub-query with a sum in the select list, which is computed for each outer row. An overflow can therefore come out of any later call of `next()`.

Take a table with a group 1 holding the single amount 5.00 and a group 2 holding ten amounts of 9999999999999999.99. If decimals are summed as scaled integers, as the 64-bit first attempt suggests, group 2 adds up to 9999999999999999990, which is above the 64-bit limit of 9223372036854775807. Today the constructor fetches group 1 without trouble, the first `next()` returns true, and the second one throws `SumOverflow` to the reader. If the groups come in the opposite order, the overflow happens while opening and the query succeeds. Whether the query works thus depends on which group comes first.

The remedy has to live where the rows are read, so I want a cursor that wraps another one. `WideningRows` gets a function that opens the select with or without exact sums, and it counts the rows that it has given. When the inner cursor throws `SumOverflow`, it opens the select again with exact sums, passes over that many rows and continues with the next. In the example, the second `next()` reopens, skips group 1 and returns group 2 with 99999999999999999.90.

I consider two alternatives. Using 128-bit sums from the start would avoid the restart, but it would make every query pay for a rare case, and the present two-step scheme exists to avoid that. Reading the whole result into memory before giving the first row would also work, but it would give up streaming for large results. Passing over rows costs a second reading only when an overflow really happens.

Skipping by count is safe only if the second reading sees the same rows in the same order. The order should hold, because only the arithmetic of the sums differs between the two statements. For widely ordered queries I reopen through the same path, `widelyOrderedRows()`, so that rows with equal keys are not arranged by a different algorithm. That is why a small helper, `rowsOfBound()`, makes this choice both for `rowsOf(statement)` and for the reopening.

The data itself is the harder half. Outside an explicit transaction, SQLite's implicit read transaction ends when the last active statement of the connection finishes, and a statement that fails has finished. Another connection could commit between the failure and the second opening, and the count would then point at the wrong row. Without a safeguard, I would replace an honest error with a silently wrong result, which is worse.

So the cursor keeps a second statement active from the first row that it gives. `SELECT count(*) FROM temp.sqlite_schema` always yields one row, so after a single step it stays active and keeps the implicit transaction open. I choose the temp schema on purpose: it belongs to this connection, so reading it takes no lock on a shared file that the query itself does not read. The statement comes from the pool, so preparing it is normally a cost of the first time only.

The held statement must not outlive its purpose. It is released as soon as the rows end, so a caller who reads to the end and keeps the cursor does not block writers. It is also released once exact sums have taken over and the cursor stands on the next row, because from then on there is no further restart to protect. Each SELECT that gives a row before any overflow pays one additional small step, which I accept.

Ownership needs care, because the cursor returned by `query()` outlives the call. For a kept translation, the opening function copies the batch text and the form, and shares the translation. For the last statement of a parsed batch, it takes over the statement itself as a shared pointer. The cursors inside `run()` and `select()` live only within the call, so references are sufficient there. The wrapper also copies the columns, so that a span obtained from `columns()` stays valid when the inner cursor is replaced.

`send()` currently casts its cursor to `SelectCursor` in order to reach a whole row as a span. It is to receive a `WideningRows` instead, whose `row()` does that cast on the inner cursor. This is valid because both callers of `send()` open their rows through `open()` or the translated `rowsOf()`, and those give a `SelectCursor`. The sink still gets the columns once, each row once and the final count, because the restart is invisible to the loop.

Three other readers bind with 64-bit sums and have no second attempt at all. `holds()` evaluates the condition of an IF, where a comparison with a sum can overflow, and it gives its answer in one step, so `withWideningSums` is sufficient. `orderedRows()` likewise produces its complete list in one call. `rowsAt()` reads lazily through `NumberedRows`, so it needs the wrapper, with its own copy of the row numbers for a possible second pass.

Some edges follow from this design. If the exact sums overflow as well, the exception reaches the caller, because the cursor restarts at most once. If the overflow comes before any row was given, the count is zero and nothing is skipped. A requested stop should still end the skipping, because it goes through the inner cursor's `next()`, and `NumberedRows` and `SelectCursor` both ask for it there.

Tests should pin down the two-group example through `query()` and through `run()`, with group 1 first, checking that both rows arrive exactly once and that the reported count is 2. The same query should run twice, so that the kept translation is covered too. A correlated sum in the select list, an IF that compares an overflowing sum, and a `rowsAt()` list with such a sum in its second row cover the rest. A test with a second connection that tries to write between the first and second row would check the held transaction.

@@ -4,7 +4,8 @@
  * catalog, then look for a kept Translation of that form; failing that they parse the batch and,
  * for a single SELECT, INSERT, UPDATE or DELETE, try to make and keep one. A translated statement
  * runs from pool_ with its constants bound as parameters; every other statement goes execute() →
- * watched() → dispatch(). A SumOverflow reruns the work with 128-bit sums, and a write that finds
+ * watched() → dispatch(). A SumOverflow reruns the work with 128-bit sums; rows that a cursor has
+ * given by then are passed over in the rerun, see WideningRows. A write that finds
  * the file busy is retried until waitIsOver() says so. identityInsert_ is shared by all of this:
  * while it is set no translation is looked up or made.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 
 #include "workbench/tsql/binding/sqlite_notation.h"
 #include "workbench/tsql/engine/composed_rows.h"
@@ -70,8 +72,8 @@
   }
 
   const Value& value(std::size_t column) const override { return row_.at(column); }
-  // send() reaches this through a static_cast, so each cursor handed to send() must be a
-  // SelectCursor.
+  // WideningRows::row() reaches this through a static_cast, so what send() reads must be opened as
+  // a SelectCursor.
   std::span<const Value> row() const { return row_; }
 
  private:
@@ -174,6 +176,84 @@
   } catch (const SumOverflow&) {
     return action(true);
   }
+}
+
+// The rows of a select whose sums of decimals are in 64 bits until one overflows, and in 128 from then on. SQLite gives
+// a group as soon as it has summed it, so an overflow may come after any number of rows: the select is then opened anew
+// with exact sums, and as many rows as were given are passed over.
+class WideningRows : public Cursor {
+ public:
+  // Opens the select, with exact sums or without. The function is kept as long as the cursor, so
+  // it must own what would otherwise be gone before the last row is read.
+  using Open = std::function<std::unique_ptr<Cursor>(bool exactSums)>;
+
+  // An overflow of the start is dealt with here already. The columns are copied, so that a span of
+  // them stays valid when rows_ is replaced.
+  WideningRows(StatementPool& pool, Open open) : pool_(pool), open_(std::move(open)) {
+    rows_ = withWideningSums([this](bool exactSums) {
+      exactSums_ = exactSums;
+      return open_(exactSums);
+    });
+    const std::span<const Column> shown = rows_->columns();
+    columns_.assign(shown.begin(), shown.end());
+  }
+
+  std::span<const Column> columns() const override { return columns_; }
+
+  // With exact sums there is no further restart, so nothing is counted or held for one.
+  bool next() override {
+    bool hasRow = false;
+    try {
+      hasRow = rows_->next();
+    } catch (const SumOverflow&) {
+      if (exactSums_) throw;
+      hasRow = resume();
+    }
+    if (!hasRow || exactSums_) {
+      transaction_.reset();
+      return hasRow;
+    }
+    if (!transaction_) holdTransaction();
+    ++given_;
+    return true;
+  }
+
+  const Value& value(std::size_t column) const override { return rows_->value(column); }
+  // For send() alone, whose rows are always opened as a SelectCursor.
+  std::span<const Value> row() const { return static_cast<const SelectCursor&>(*rows_).row(); }
+
+ private:
+  // Opens the select with exact sums and goes to the row behind those that were given.
+  bool resume() {
+    exactSums_ = true;
+    rows_ = open_(true);
+    for (std::int64_t passed = 0; passed < given_; ++passed) {
+      if (!rows_->next()) return false;
+    }
+    return rows_->next();
+  }
+
+  // SQLite's implicit transaction ends with the last active statement, and one that fails is no
+  // longer active. This one stands on its only row meanwhile, so that a restart reads the same
+  // data. It reads the temporary schema, which no other connection waits for.
+  void holdTransaction() {
+    transaction_.emplace(pool_.take("SELECT count(*) FROM temp.sqlite_schema"));
+    (*transaction_)->step();
+  }
+
+  StatementPool& pool_;
+  Open open_;
+  std::unique_ptr<Cursor> rows_;
+  std::vector<Column> columns_;
+  std::optional<StatementPool::Loan> transaction_;
+  std::int64_t given_ = 0;
+  bool exactSums_ = false;
+};
+
+// The rows of a bound select: one with very many keys is ordered by widelyOrderedRows(), any other by SQLite alone.
+std::unique_ptr<Cursor> rowsOfBound(sqlite3* database, const BoundQuery& query) {
+  if (isWidelyOrdered(query)) return widelyOrderedRows(database, query, resultColumns(query.columns));
+  return std::make_unique<SelectCursor>(database, query);
 }
 
 // Runs the action, which takes all that it did back when it fails, again and again while another connection has the file:
@@ -221,8 +301,8 @@
   return affected;
 }
 
-// A kept SELECT becomes a cursor over a pooled statement; since the cursor steps in its
-// constructor, an overflow shows here and the batch is reparsed and opened with exact sums.
+// A kept SELECT becomes a cursor over a pooled statement. When a sum overflows, here or at a later
+// row, WideningRows has the batch reparsed and opened with exact sums.
 std::unique_ptr<Cursor> Executor::query(std::string_view batch) {
   const std::optional<StatementForm> form = formOf(batch);
   catalog_.refresh();
@@ -233,11 +313,11 @@
     known = translation(statements, batch, form);
   }
   if (known && known->kind == StatementKind::select) {
-    try {
-      return rowsOf(*known, *form);
-    } catch (const SumOverflow&) {
-      return open(*parseBatch(batch).at(0)->query, true);
-    }
+    // The cursor outlives this call and the caller's text, so it has copies of its own.
+    return std::make_unique<WideningRows>(
+        *pool_, [this, known, form = *form, text = std::string(batch)](bool exactSums) {
+          return exactSums ? open(*parseBatch(text).at(0)->query, true) : rowsOf(*known, form);
+        });
   }
   if (statements.empty()) statements = parseBatch(batch);
   auto kept = std::make_unique<KeptRows>();
@@ -247,7 +327,14 @@
     // KeptRows.
     const bool isLast = &statement == &statements.back();
     if (isLast && !kept->has() && statement->kind == StatementKind::select && intoOf(*statement->query) == nullptr) {
-      return rowsOf(*statement);
+      // The cursor outlives this call, so it takes the statement with it. A restart orders the
+      // rows in the same way as the first reading, because some of them are passed over by count.
+      const std::shared_ptr<const Statement> last = std::move(statements.back());
+      return std::make_unique<WideningRows>(*pool_, [this, last](bool exactSums) {
+        if (!exactSums) return rowsOf(*last);
+        Binder binder(catalog_, true);
+        return rowsOfBound(database_, binder.query(*last->query));
+      });
     }
     execute(*statement, batch, *kept);
   }
@@ -333,13 +420,11 @@
     // no parsed statement.
     const auto exactly = [&](auto action) { return action(*parseBatch(batch).at(0)); };
     if (translation.kind == StatementKind::select) {
-      std::unique_ptr<Cursor> cursor;
-      try {
-        cursor = rowsOf(translation, form);
-      } catch (const SumOverflow&) {
-        cursor = exactly([&](const Statement& statement) { return open(*statement.query, true); });
-      }
-      return send(*cursor, sink);
+      WideningRows rows(*pool_, [&](bool exactSums) {
+        if (!exactSums) return rowsOf(translation, form);
+        return exactly([&](const Statement& statement) { return open(*statement.query, true); });
+      });
+      return send(rows, sink);
     }
     // Only a modification is retried while the file is busy; a select has already begun sending
     // rows.
@@ -437,11 +522,12 @@
   return withWideningSums([&](bool exactSums) -> std::unique_ptr<Cursor> {
     Binder binder(catalog_, exactSums);
     const BoundQuery bound = binder.query(*statement.query);
-    if (!isWidelyOrdered(bound)) return std::make_unique<SelectCursor>(database_, bound);
-    if (const auto shown = shownTable(*statement.query)) {
-      if (auto rows = rowsOfSmallTable(database_, bound, resultColumns(bound.columns), *shown)) return rows;
-    }
-    return widelyOrderedRows(database_, bound, resultColumns(bound.columns));
+    if (isWidelyOrdered(bound)) {
+      if (const auto shown = shownTable(*statement.query)) {
+        if (auto rows = rowsOfSmallTable(database_, bound, resultColumns(bound.columns), *shown)) return rows;
+      }
+    }
+    return rowsOfBound(database_, bound);
   });
 }
 
@@ -588,16 +674,17 @@
 }
 
 std::int64_t Executor::select(const Statement& s, ResultSink& sink) {
-  const std::unique_ptr<Cursor> cursor = withWideningSums([&](bool exactSums) { return open(*s.query, exactSums); });
-  return send(*cursor, sink);
-}
-
-// Sends the columns, each row, then the row count as rows affected, and returns that count.
+  WideningRows rows(*pool_, [&](bool exactSums) { return open(*s.query, exactSums); });
+  return send(rows, sink);
+}
+
+// Sends the columns, each row, then the row count as rows affected, and returns that count. The
+// cursor must be a WideningRows over a SelectCursor, which gives a whole row at once.
 std::int64_t Executor::send(Cursor& cursor, ResultSink& sink) {
   sink.columns(cursor.columns());
   std::int64_t count = 0;
   while (cursor.next()) {
-    sink.row(static_cast<const SelectCursor&>(cursor).row());
+    sink.row(static_cast<const WideningRows&>(cursor).row());
     ++count;
   }
   sink.rowsAffected(count);
@@ -743,10 +830,13 @@
 // The condition is tested by SQLite itself: SELECT 1 WHERE <condition> gives a row exactly when it
 // holds; the empty scope allows no columns.
 bool Executor::holds(const Expression& condition) {
-  Binder binder(catalog_, false);
-  Scope nothing;
-  Prepared test(database_, "SELECT 1 WHERE " + binder.condition(condition, nothing).sql);
-  return test.step();
+  // The condition may compare a sum, which may overflow like that of a select.
+  return withWideningSums([&](bool exactSums) {
+    Binder binder(catalog_, exactSums);
+    Scope nothing;
+    Prepared test(database_, "SELECT 1 WHERE " + binder.condition(condition, nothing).sql);
+    return test.step();
+  });
 }
 
 void Executor::createTable(const Statement& s) {
@@ -923,26 +1013,34 @@
   text.append(" Order By ").append(order);
   const std::vector<StatementPtr> statements = parseBatch(text);
   catalog_.refresh();
-  Binder binder(catalog_, false);
-  const std::string number = quoteName(numberedName) + '.' + binder.table(parseObjectName(table))->rowid();
-  // orderedNumbers() reads the rowid through the alias, in the bound order, up to `limit` when
-  // given.
-  return orderedNumbers(database_, binder.query(*statements.at(0)->query), number, limit);
+  // The numbers come all at once, so an overflow in `where` or `order` just starts again.
+  return withWideningSums([&](bool exactSums) {
+    Binder binder(catalog_, exactSums);
+    const std::string number = quoteName(numberedName) + '.' + binder.table(parseObjectName(table))->rowid();
+    // orderedNumbers() reads the rowid through the alias, in the bound order, up to `limit` when
+    // given.
+    return orderedNumbers(database_, binder.query(*statements.at(0)->query), number, limit);
+  });
 }
 
 std::unique_ptr<Cursor> Executor::rowsAt(std::string_view table, std::string_view list,
                                          std::vector<std::int64_t> rows) {
   std::string text = "Select ";
   text.append(list).append(" From ").append(table).append(" ").append(numberedName);
-  const std::vector<StatementPtr> statements = parseBatch(text);
+  // The cursor outlives this call, so it takes the statement, the table's name and the numbers with
+  // it: a sum in `list` may overflow at any of the rows.
+  const std::shared_ptr<const Statement> statement = std::move(parseBatch(text).at(0));
   catalog_.refresh();
-  Binder binder(catalog_, false);
-  const std::string number = quoteName(numberedName) + '.' + binder.table(parseObjectName(table))->rowid();
-  BoundQuery bound = binder.query(*statements.at(0)->query);
-  // The bound select gets one parameter, the row number, which NumberedRows binds for each row in
-  // turn.
-  bound.sql += " WHERE " + number + " = ?1";
-  return std::make_unique<NumberedRows>(database_, bound, std::move(rows));
+  return std::make_unique<WideningRows>(
+      *pool_, [this, statement, name = parseObjectName(table), rows = std::move(rows)](bool exactSums) {
+        Binder binder(catalog_, exactSums);
+        const std::string number = quoteName(numberedName) + '.' + binder.table(name)->rowid();
+        BoundQuery bound = binder.query(*statement->query);
+        // The bound select gets one parameter, the row number, which NumberedRows binds for each
+        // row in turn.
+        bound.sql += " WHERE " + number + " = ?1";
+        return std::make_unique<NumberedRows>(database_, bound, rows);
+      });
 }
 
 // Each statement is bound with a fresh binder and its SQL ends with ';' and a line break; any
